An amount shown in a message is read correctly even when its thousands commas are misplaced, so "$12,34.56" passes for 1234.56 and a formatting fault goes unnoticed. A misgrouped amount should yield nothing. Properly grouped amounts and those without commas must read as before.

DollarsIn skips a comma wherever it meets one: the test for ',' comes first in the loop and simply continues. Only the digits, the point and the count of decimals therefore decide the result. The fuzz test and the season player take the amount from the confirmation question this way and compare it with what was typed. A question that groups its digits wrongly but has the right digits satisfies both of them, although the player sees a garbled amount.

I count the digits since the last comma, or since the dollar sign, while no point has been read. At a comma the first group must hold one to three digits and each later group exactly three. Once the loop ends, an amount that had a comma needs exactly three digits in its last group too. The loop already visits each character once, so two local variables are enough. Formatting the parsed amount again and comparing the strings would also work, but it would need a second formatter in the harness, which could have faults of its own.

For "$12,34.56?" the present lines collect 123456 cents and return 1234.56. With the new check the comma is accepted after "12", but the last group, "34", has two digits, so the result is nullopt. "$1,234.56?" has groups of one and three digits and still gives 1234.56. "$1234.56" has no comma, so no grouping is demanded and it reads as it does now.

A comma after the point needs care, because a sentence may go on with "$5.00, which". There the comma now ends the number, and with two decimals already read the result is still 5.00. In "$5.1,0" the comma also ends the number, after one decimal, so it yields nothing, where today it reads as 5.10. Tests should pin these cases, along with "$1234,567.89" and "$,123.45", which must yield nothing, and "$1,234,567.89", which must still be read. The callers need no change, since both already treat a missing amount as a failure.

@@ -71,9 +71,19 @@
     // 123456.
     std::int64_t ticks = 0;
     int decimals = -1;
+    // Digits before the point since the last comma, and whether there was a comma at all.
+    int group = 0;
+    bool grouped = false;
     for (++at; at < message.size(); ++at) {
         const char c = message[at];
-        if (c == ',') continue;
+        // Commas must set off thousands: "$12,34.56" yields nothing. After the point a comma
+        // belongs to the sentence and ends the number.
+        if (c == ',' && decimals < 0) {
+            if (group < 1 || group > 3 || (grouped && group != 3)) return std::nullopt;
+            grouped = true;
+            group = 0;
+            continue;
+        }
         // A point with no digit after it is taken as the end of the sentence, not as a decimal
         // point.
         if (c == '.' && decimals < 0 && at + 1 < message.size() &&
@@ -83,8 +93,12 @@
         }
         if (!std::isdigit(static_cast<unsigned char>(c)) || decimals == 2) break;
         ticks = ticks * 10 + (c - '0');
-        if (decimals >= 0) ++decimals;
+        if (decimals >= 0)
+            ++decimals;
+        else
+            ++group;
     }
+    if (grouped && group != 3) return std::nullopt;
     // Exactly two decimals are required, so "$5" or "$5.1" yields nothing; digits after the second
     // are ignored.
     if (decimals != 2) return std::nullopt;
